The control tree tests hardly check the resource half of the tree. Resource captions are compared for two of the four combinations of the code and count settings, the resource sort is called only with an empty list, and no row pairs a saved resource group with a resource node. A mistake in how resources are ordered or matched could therefore pass unnoticed. We want resources tested for captions, order, kind matching and restored expansion, including the case where a division and a resource share an ID. Every existing check must stay.

The header declares two node records, `TControlTreeDivisionNode` and `TControlTreeResourceNode`, and gives each its own caption function and its own sort function. A test of one function therefore proves nothing about its counterpart, unless both happen to share code internally, and a test should not rely on that. The resource side is the one with thin checks today.

`resourceText` builds one node with own count 3 and total 10, and makes two comparisons. With `viewCode` true and counts off it expects "ASU", and with `viewCode` false and counts on it expects "Учет: 3 (7)". In both calls the two flags have opposite values. A caption function that showed counts only when the code is hidden would pass both comparisons, although `showEmployerCount` would then have no effect of its own.

The sort is checked even less. The only call to `SortControlTreeResource` passes an empty list and asserts that the result is empty. That holds for an ascending sort, for an unstable sort, for a sort on the wrong field, and for a function that returns its argument unchanged. The header promises descending order by employee count with ties in input order, and for resources nothing in that test checks the promise.

For captions I turn `resourceText` into a table-driven test, because `divisionText` already has that form and four flag combinations read best as rows. The two existing expectations become rows with the same inputs and the same texts, so neither is lost. The new rows are the name without counts and the code with counts.

The row for the code with counts uses own count 4 and total 6, and expects "ASU: 4 (2)". The present lines never make that call, so they say nothing about it. I choose counts other than 3 and 10 so that the bracket is pinned as a difference for a second pair of numbers. The expectation combines what the two existing checks establish separately: the flag `viewCode` picks the code, and the count suffix is the own count followed by the remainder in brackets.

I do not put a zero total or a total equal to the own count into the resource rows. The header does not say how the resource caption treats those cases, and the two existing resource comparisons do not show it either. It is probably the same as for divisions, but I prefer a table whose expectations all follow from something that is already stated.

For the sort I add a separate test with five resource records. Their own counts, in input order, are 2, 6, 2, 0 and 7 for the codes A, B, C, D and E. The expected order is E, B, A, C, D. A and C tie at 2, so they also check that ties keep their input order.

The totals in that list are 20, 6, 9, 30 and 7, which is deliberate. Sorting by `TotalCount` in descending order would give D, A, C, E, B, so confusing the two count fields fails at once. I compare codes as well as IDs, which also shows that a record's text travels with its ID. The empty resource list keeps its check in the new test, and the division test gets the same check for its own function, so both functions are covered for both situations.

`ControlTreeKindMatch` is a single function for both halves, so its existing table is the right place for more rows. The comment above the table already says that 4 and 5 stand for each other, but only saved kind 5 against node kind 4 has a row. I add saved 4 against node 5, and 5 against itself. I also add the negative pairs 4/6, 2/5, 1/4 and 3/6. The last three cross from a division kind to a resource kind, and no existing row does that.

The body of `kindMatch` also gets one comparison with the arguments swapped. The documented rule groups kinds into classes, so the result cannot depend on which kind was the saved one. For the row 5/4 the present line checks only `ControlTreeKindMatch(5, 4)`, while the swapped call checks `ControlTreeKindMatch(4, 5)` as well. The same holds for the negative rows: 6/5 is false, and 5/6 must be false too. The `ControlTreeStateKey` comparisons below it run for the new rows without any change, so the hashed lookup is checked on the cross-half pairs as well.

Restoring expansion is where a wrong match would become visible to a user, because a node would open or close against what was remembered. I give `ApplyControlTreeState` a test made only of resource kinds. A remembered `{10, 5, 1}` meets a tree node 10 of kind 4, so the node is expanded and comes back as `{10, 4, 1}`. A remembered `{40, 6, 1}` meets a node 40 of kind 5, which is no match, so the node is collapsed and comes back as `{40, 5, 0}`.

To record the callback I use a list of ints that starts at -1, and the callback stores 0 or 1. A list of bools could not distinguish a node that was never reported from one that was reported with the starting value. With -1, every position in the expected list `{1, 1, 1, 0, 0}` proves that the callback ran for that node. The same test then feeds the returned list back in with the same tree and expects an equal list. That follows from the contract, since each returned entry has the ID and kind of its own node, and it describes the ordinary cycle of saving and loading the state.

A second restore test deals with equal IDs. Divisions and resources have separate ID fields in separate records, so nothing in the header rules out a division 10 and a resource 10. The remembered list holds `{10, 2, 0}` before `{10, 5, 1}`, and the tree lists the kind 4 node before the kind 1 node. A lookup by ID alone that took the first entry would collapse the resource group, whereas the documented key keeps the two apart and the group is expanded. IDs 20 with kinds 3 and 6 do the same for the two kinds that match only themselves, with the expanded values the other way round.

All of this stays within the declared functions and needs no new include, since `QStringList` comes with the Qt headers already in use. The new slots must be declared in the class, because Qt Test finds them through the meta-object. The opening comment should also say why the two halves are tested separately, so that nobody later merges them as duplicates. No program behaviour changes, and each new expectation rests on the header's comments or on an existing check.

@@ -3,7 +3,8 @@
  * compare their kinds and restore their expanded state. Qt Test runs each private slot as a test;
  * a slot ending in _data first fills a table, and the slot of the same name then runs once for
  * each row, fetching the columns by name. The nodes are built in memory, so no database or widget
- * is needed.
+ * is needed. Divisions and resources have separate records, caption functions and sort functions,
+ * so a check of one says nothing about the other and each half has its own tests.
  */
 #include "data/constants/ControlTreeNodes.h"
 
@@ -14,11 +15,15 @@
 private slots:
     void divisionText_data();
     void divisionText();
+    void resourceText_data();
     void resourceText();
     void sortByEmployerCount();
+    void sortResourcesByEmployerCount();
     void kindMatch_data();
     void kindMatch();
     void applyStateExpandsAndRebuildsList();
+    void applyStateRestoresResources();
+    void applyStateKeepsEqualIdsApart();
 };
 
 void TestControlTree::divisionText_data()
@@ -67,12 +72,30 @@
     QCOMPARE(ControlTreeDivisionNodeText(node, showCode, shortName, showCount), expected);
 }
 
+void TestControlTree::resourceText_data()
+{
+    QTest::addColumn<bool>("viewCode");
+    QTest::addColumn<bool>("showCount");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("expected");
+    // The code replaces the name here; it is not put in front of it as in a division's caption.
+    QTest::newRow("code") << true << false << 3 << 10 << "ASU";
+    QTest::newRow("name") << false << false << 3 << 10 << "Учет";
+    // The bracket holds the total less the node's own count: 10 - 3 = 7 and 6 - 4 = 2.
+    QTest::newRow("name with counts") << false << true << 3 << 10 << "Учет: 3 (7)";
+    QTest::newRow("code with counts") << true << true << 4 << 6 << "ASU: 4 (2)";
+}
+
 void TestControlTree::resourceText()
 {
-    // Own count 3 and total 10, hence the 7 in brackets below.
-    TControlTreeResourceNode node{5, 1, 0, "ASU", QStringLiteral("Учет"), {}, 3, 10};
-    QCOMPARE(ControlTreeResourceNodeText(node, true, false), QStringLiteral("ASU"));
-    QCOMPARE(ControlTreeResourceNodeText(node, false, true), QStringLiteral("Учет: 3 (7)"));
+    QFETCH(bool, viewCode);
+    QFETCH(bool, showCount);
+    QFETCH(int, own);
+    QFETCH(int, total);
+    QFETCH(QString, expected);
+    const TControlTreeResourceNode node{5, 1, 0, "ASU", QStringLiteral("Учет"), {}, own, total};
+    QCOMPARE(ControlTreeResourceNodeText(node, viewCode, showCount), expected);
 }
 
 void TestControlTree::sortByEmployerCount()
@@ -91,6 +114,28 @@
     for (const auto& n : SortControlTreeDivision(list))
         ids.append(n.ID);
     QCOMPARE(ids, (QList<int>{2, 1, 3, 4}));
+    QVERIFY(SortControlTreeDivision({}).isEmpty());
+}
+
+void TestControlTree::sortResourcesByEmployerCount()
+{
+    // The last two numbers are the own count and the total. The totals give another order, so a
+    // sort by the wrong count fails. A and C tie at 2 and must keep their list order.
+    const TControlTreeResource list{
+        {4, 1, 0, "A", {}, {}, 2, 20},
+        {5, 2, 1, "B", {}, {}, 6, 6},
+        {5, 3, 1, "C", {}, {}, 2, 9},
+        {6, 4, 3, "D", {}, {}, 0, 30},
+        {5, 5, 1, "E", {}, {}, 7, 7},
+    };
+    QList<int> ids;
+    QStringList codes;
+    for (const auto& n : SortControlTreeResource(list)) {
+        ids.append(n.ID);
+        codes.append(n.Code);
+    }
+    QCOMPARE(ids, (QList<int>{5, 2, 1, 3, 4}));
+    QCOMPARE(codes, (QStringList{"E", "B", "A", "C", "D"}));
     QVERIFY(SortControlTreeResource({}).isEmpty());
 }
 
@@ -100,6 +145,7 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<bool>("match");
     // Kinds 1 and 2 stand for each other, as do 4 and 5; 3 and 6 match only themselves.
+    // So no division kind (1 to 3) ever matches a resource kind (4 to 6).
     QTest::newRow("division to group") << 2 << 1 << true;
     QTest::newRow("group to division") << 1 << 2 << true;
     QTest::newRow("department is not a division") << 3 << 2 << false;
@@ -107,6 +153,12 @@
     QTest::newRow("resource group") << 5 << 4 << true;
     QTest::newRow("access level") << 6 << 6 << true;
     QTest::newRow("access level is not a resource") << 6 << 5 << false;
+    QTest::newRow("group to resource") << 4 << 5 << true;
+    QTest::newRow("resource") << 5 << 5 << true;
+    QTest::newRow("resource group is not an access level") << 4 << 6 << false;
+    QTest::newRow("division is not a resource") << 2 << 5 << false;
+    QTest::newRow("division group is not a resource group") << 1 << 4 << false;
+    QTest::newRow("department is not an access level") << 3 << 6 << false;
     QTest::newRow("unknown") << 7 << 7 << false;
     QTest::newRow("zero") << 0 << 0 << false;
 }
@@ -117,6 +169,8 @@
     QFETCH(int, node);
     QFETCH(bool, match);
     QCOMPARE(ControlTreeKindMatch(saved, node), match);
+    // Which of the two kinds was the saved one makes no difference.
+    QCOMPARE(ControlTreeKindMatch(node, saved), match);
     // The hashed lookup of remembered nodes takes the same pairs as one node, and no other ID.
     const quint64 key = ControlTreeStateKey(5, saved);
     // For the rows 7/7 and 0/0 both calls have the same arguments, so the expected false is
@@ -142,5 +196,35 @@
     QCOMPARE(result, expected); // node 99 is gone: the list holds exactly the tree's nodes
 }
 
+void TestControlTree::applyStateRestoresResources()
+{
+    const TParamControlTreeNodes remembered{{10, 5, 1}, {20, 4, 1}, {30, 6, 1}, {40, 6, 1}, {50, 5, 0}};
+    const QList<TControlTreeNodeRef> tree{{10, 4}, {20, 5}, {30, 6}, {40, 5}, {50, 5}};
+    // -1 marks a node the callback was not called for.
+    QList<int> states(tree.size(), -1);
+    const TParamControlTreeNodes result =
+        ApplyControlTreeState(remembered, tree, [&](qsizetype i, bool e) { states[i] = e ? 1 : 0; });
+    // 40 was saved as an access level and is a resource now, so its expansion is not taken over.
+    QCOMPARE(states, (QList<int>{1, 1, 1, 0, 0}));
+    const TParamControlTreeNodes expected{{10, 4, 1}, {20, 5, 1}, {30, 6, 1}, {40, 5, 0}, {50, 5, 0}};
+    QCOMPARE(result, expected);
+    // The returned list is what gets remembered next: the same tree must come back unchanged.
+    QCOMPARE(ApplyControlTreeState(result, tree, [](qsizetype, bool) {}), expected);
+}
+
+void TestControlTree::applyStateKeepsEqualIdsApart()
+{
+    // A division and a resource share each ID, with opposite states and in another order than in
+    // the tree, so a lookup by ID alone would give a node the state of its namesake.
+    const TParamControlTreeNodes remembered{{10, 2, 0}, {10, 5, 1}, {20, 3, 1}, {20, 6, 0}};
+    const QList<TControlTreeNodeRef> tree{{10, 4}, {10, 1}, {20, 6}, {20, 3}};
+    QList<int> states(tree.size(), -1);
+    const TParamControlTreeNodes result =
+        ApplyControlTreeState(remembered, tree, [&](qsizetype i, bool e) { states[i] = e ? 1 : 0; });
+    QCOMPARE(states, (QList<int>{1, 0, 0, 1}));
+    const TParamControlTreeNodes expected{{10, 4, 1}, {10, 1, 0}, {20, 6, 0}, {20, 3, 1}};
+    QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(TestControlTree)
 #include "test_controltree.moc"
